The song-of-no-time tests open a single file on a fresh instance, so the stop-at-song-end request is only ever seen on an instance that has had no other file. A request left over from a replaced file would go unnoticed. Please cover a file opened over another that asked for the opposite, before the first block. The music should go on or stop as the last file asks, with the number of song starts still bounded by the chip samples. Use a VGMX song and a pack, each replacing the other, and keep the existing cases as they are.

playAtTenHertz builds a new ChipWrap and makes exactly one call to activateAndOpen, passing kOvkaMediaStopAtSongEnd or 0 according to stopAtSongEnd. Whatever the instance remembers about stopping at a song's end is therefore in its initial state when the file arrives. If the request of one file leaked into the next, no call made through this function would show it, because there is no next file.

The rule itself is already stated in the program. The comment on ChipController::installMedia says that a file installed after one that asked to stop plays on unless it asks the same. The controller keeps the request in a member, stopAtSongEnd_, which is the kind of state that goes stale when a later install does not overwrite it. Songs without time are a good place to check this, because the first block passes many song ends and a wrong request shows up at once.

I want the replaced file to be an optional argument of playAtTenHertz rather than a second playing function. The pitch, the quality and the way blocks are measured have to be identical for the comparison to mean anything, and a copy of the function could drift from the first. With an empty default, a call that names two arguments opens its one file with the same request as today, so existing calls need no change.

When a replaced file is named, it always asks for the opposite of the file under test. Two files asking for the same thing could not tell a fresh request from a stale one, so I derive the first request from stopAtSongEnd instead of adding another flag that a caller could set uselessly. Both opens need the same translation from bool to the block's extra value, so that conditional moves into a small helper, songEndRequest.

Take playAtTenHertz(song, false) as it stands: the song is opened with 0 and nothing came before it. Under the new lines the same call still opens the song with 0. The call playAtTenHertz(pack, false, song) opens the song with kOvkaMediaStopAtSongEnd first and then the pack with 0. I expect more than 100 starts in the first block and the music still playing at the end. If the song's request survived, the music would stop at the end of the pack's first song, and both expectations would fail.

The opposite direction matters too. playAtTenHertz(song, true, pack) opens the pack with 0 and then the song with kOvkaMediaStopAtSongEnd. Here the first block should start no song and the music should be off at the end. An install that only ever cleared the request would pass the first direction and fail this one.

Both files are opened before any block is processed. Opening the second one between blocks would be a weaker check: at 10 Hz a block of 512 frames at 48000 Hz lasts about a tenth of a chip sample, so the thousands of samples must come from the converter filling up in the first block, and later blocks would probably pass too few song ends to count. Opening early also keeps the second file's own start out of the count, since the instance probably puts a file in at once when no block is coming. I use two different paths, so the result does not depend on how an instance treats the same file named twice.

The new test should pin down both orders of song and pack, each with both requests. It repeats the bound that a block starts at most one song more than the chip samples it renders, because replacing a file must not open a way around it. It also asserts first that the first block renders more than 1000 chip samples, since otherwise the count of starts would say little. The comment at the top of the file should mention the replaced file as well.

@@ -3,7 +3,8 @@
 // few ticks lasts less than half a chip sample, and the converter at quality 10 asks the
 // first block for thousands of chip samples. However many songs that block plays, it
 // starts no two on one sample, so its work stays bounded; the songs still follow each
-// other, or the music stops where the first one ends when the file asks it to.
+// other, or the music stops where the first one ends when the file asks it to. A file
+// opened over another follows its own request, not that of the file it replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
                 {oneTickSong(0xF0, leftOutChip), oneTickSong(0xC0, leftOutChip), oneTickSong(0x90, leftOutChip)});
 }
 
+// What the media block carries for the music to stop where the song ends, or to go on.
+int32_t songEndRequest(bool stop) { return stop ? kOvkaMediaStopAtSongEnd : 0; }
+
 struct Block {
   uint64_t starts;   // songs started from their beginning
   uint64_t samples;  // chip samples rendered
@@ -55,11 +59,18 @@
   bool playingAtEnd = false;
 };
 
-// The file played at 10 Hz from the first block on.
-Played playAtTenHertz(const std::string& path, bool stopAtSongEnd) {
+// The file played at 10 Hz from the first block on. When a replaced file is named, it is
+// opened before the other and asks for the opposite at its song's end.
+Played playAtTenHertz(const std::string& path, bool stopAtSongEnd, const std::string& replaced = "") {
   acme::ChipWrap wrap(nullptr, "MD");
-  EXPECT_EQ(plugin_test::activateAndOpen(wrap, path, kHostRate, kBlock, stopAtSongEnd ? kOvkaMediaStopAtSongEnd : 0),
-            0);
+  const bool replaces = !replaced.empty();
+  const std::string& first = replaces ? replaced : path;
+  const bool firstStops = replaces ? !stopAtSongEnd : stopAtSongEnd;
+  EXPECT_EQ(plugin_test::activateAndOpen(wrap, first, kHostRate, kBlock, songEndRequest(firstStops)), 0);
+  if (replaces) {
+    std::vector<uint8_t> media = plugin_test::mediaBlock(path);
+    EXPECT_EQ(plugin_test::applyMediaBlock(wrap, media, songEndRequest(stopAtSongEnd)), 0);
+  }
   wrap.setInstanceSetting(kPitch, kTenHertzCents);
   wrap.setInstanceSetting(kQuality, 10);
   std::vector<float> left(kBlock), right(kBlock);
@@ -107,4 +118,25 @@
   }
 }
 
+TEST(ChipWrapSongOfNoTime, AFileOpenedOverAnotherFollowsItsOwnRequest) {
+  testing_support::TempDir folder;
+  const std::string song = folder.write("one.vgmx", testing_support::vgmxWrittenOnce(false));
+  const std::string pack = packOfOneTickSongs(folder, false);
+  for (const bool packLast : {false, true}) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(std::string(packLast ? "a pack over a song" : "a song over a pack") +
+                   (stop ? ", stopping at its end" : ", going on"));
+      const Played played = packLast ? playAtTenHertz(pack, stop, song) : playAtTenHertz(song, stop, pack);
+      ASSERT_GT(played.blocks[0].samples, 1000u);
+      for (size_t b = 0; b < played.blocks.size(); ++b)
+        EXPECT_LE(played.blocks[b].starts, played.blocks[b].samples + 1) << "block " << b;
+      if (stop)
+        EXPECT_EQ(played.blocks[0].starts, 0u);
+      else
+        EXPECT_GT(played.blocks[0].starts, 100u);
+      EXPECT_EQ(played.playingAtEnd, !stop);
+    }
+  }
+}
+
 }  // namespace
